A reader process in the shared semaphore pair tests sleeps on its first semaphore with no time limit, and collecting it also waits without limit. A lost wake-up can therefore hang the run, although the give-up bound promises a failure. A check that stops a test early can also leave readers asleep behind it. Lost wake-ups should fail in bounded time, and no reader should outlive its test. Please also cover several readers asleep on each word, with one of each getting through per post, and a sleeper on one word while the other count is at its maximum.

The comment on `kGiveUpMs` says that it bounds every cross-process step, so that a lost wake-up fails. That is not true today. A reader waits on `first` with `cmmb_sem_wait`, which has no timeout, and only its wait on `second` uses `cmmb_sem_timedwait` with the bound. The parent then collects the reader in `reap`, which calls `waitpid` with flags 0 and blocks until the child exits. If the wake-up on `first` is lost, the child never exits.

Take a reader asleep on `lock` and suppose that `postSemaphorePair` raises the count but does not wake it. The parent's `cmmb_sem_timedwait` on `done` gives up after 20000 ms and records a failed expectation, which is the intended outcome. An `EXPECT` does not stop the test, however, so a following `reap` of that reader blocks for good. The defect these tests exist to catch then appears as a hung run, and the recorded failure is followed by silence instead of a finished report.

There is a second way to leave a reader behind. An `ASSERT` returns from the test body at once, and `TearDown` only unmaps the memory in the parent. The child keeps its own mapping of the shared page, so it stays asleep on a word that nobody will post again. A fork that fails after an earlier one succeeded is enough to cause this, as is a failed post.

The obvious small fix is to give the reader's first wait the same timeout as its second. I prefer not to do that. The untimed wait is a path of its own in the semaphore's interface, and sleeping in it is a real situation that the pair post has to handle. Replacing it would make the tests finish by covering less. I keep `cmmb_sem_wait` there, with a short comment saying that the omission is deliberate, and put the bound in the parent.

So `reap` polls with `WNOHANG`, sleeping 1 ms between attempts, for up to `kGiveUpMs` attempts. A reader that exits normally is collected at one of the first polls. One that is still running at the end is killed with `SIGKILL` and then collected by a blocking `waitpid`, which is safe because the child can no longer sleep through it. The existing return expression already maps a signal to 128 plus its number, so on Linux the stuck reader above yields 137 where today there is no result at all. Any check that expects 0 from `reap` then fails properly.

The polling loop counts sleeps rather than reading a clock, so the real bound is somewhat above 20 seconds, because each `usleep` may overshoot. That precision is enough for a give-up limit. If the child exits between the last poll and the kill, the signal reaches a process that is already waiting to be collected, and `waitpid` still returns its genuine exit status. A slow but correct reader is therefore not misreported in that window.

For the early returns the fixture has to know which children exist. `startReader` records every successful fork in a set, `reap` erases the pid once it has been collected, and `TearDown` kills and collects whatever is left before it unmaps the page. The set belongs in the fixture because the individual tests cannot clean up after an `ASSERT` that has already returned. `reap` has to stop being static, since it now touches that member. Erasing after collection also matters for safety, because a collected pid could be reused by an unrelated process and must not be signalled later.

With the bound in place it is reasonable to add cases that put more processes to sleep. The contract of `postSemaphorePair` is that each count goes up by one and one sleeper of each word is woken. To pin this down I start three readers on `lock` and three on `available`, and confirm that nobody reports on `done` during a quiet period. Each pair post must then produce two reports, followed by another quiet period with no third one.

In numbers, the first post takes both words from 0 to 1, and one reader on each brings them back to 0. Two reports arrive on `done`, and the other four readers stay where they are. After the third post all six have reported. I check inside the loop that both values are back at 0, because two reports alone would not prove that they came from different words. The case pins how many readers get through, not how many the kernel wakes, since a reader woken needlessly would simply go back to sleep.

The other gap concerns the refusal path. The contract says that a count at its maximum is left as it was while the other is still posted, and a post includes its wake-up. Reading the other value afterwards shows the increment but not whether a process asleep on that word was woken. An implementation could raise the count on this path and omit the wake, so the new case has a real sleeper on the word that is not full.

I run that case in both directions, because the two words probably take different paths on the host, where a single system call serves both. With `lock` at `INT_MAX` and a reader asleep on `available`, the call must return -1 with `EOVERFLOW`. The reader must then report and exit with 0, `lock` must still read `INT_MAX`, and `available` must be back at 0. The second pass swaps the roles. Each pass collects its reader before the words are initialised again, so no process sleeps on a word while it is being reset, unless a check has already stopped the test.

The quiet period of 200 ms now serves three cases, so it gets a name, `kQuietMs`, beside the give-up bound. It does not make the tests fragile on a loaded machine. If a reader has not yet fallen asleep when the post comes, it finds the count at 1 and passes, so the expectations still hold and only the sleeping path goes unexercised in that run. The additional cost is four quiet periods for the crowd of sleepers and two for the refusal case, about 1.2 seconds in total.

@@ -1,13 +1,15 @@
 // Posting a buffer's two semaphores together, as the frame end does: readers in other
-// processes asleep on either word wake, the counts are exact, and a count at its maximum is
-// refused without touching it.
+// processes asleep on either word wake, one of each per post, the counts are exact, and a
+// count at its maximum is refused without touching it or costing the other its wake-up.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
+#include <set>
 
 #include "CmmbSharedSemaphore.h"
 #include "SharedSemaphorePair.h"
@@ -15,6 +17,7 @@
 namespace {
 
 const int kGiveUpMs = 20000;  // bounds every cross-process step: a lost wake-up fails
+const int kQuietMs = 200;     // no report for this long: the readers are taken to be asleep
 
 int valueOf(CmmbSharedSemaphore* semaphore) {
     int value = -1;
@@ -34,7 +37,14 @@
         for (CmmbSharedSemaphore* semaphore : {lock, available, done})
             ASSERT_EQ(0, cmmb_sem_init(semaphore, 0));
     }
-    void TearDown() override { munmap(lock, 12); }
+    // A failed check may leave readers asleep: they must not outlive the test.
+    void TearDown() override {
+        for (pid_t reader : readers) {
+            kill(reader, SIGKILL);
+            waitpid(reader, nullptr, 0);
+        }
+        munmap(lock, 12);
+    }
 
     // A reader process that, `rounds` times, waits on `first`, then on `second` (if any), and
     // reports on `done`.
@@ -42,6 +52,7 @@
         pid_t child = fork();
         if (child == 0) {
             for (int i = 0; i < rounds; ++i) {
+                // The first wait is untimed on purpose: reap() and TearDown() bound it.
                 if (cmmb_sem_wait(first) != 0 ||
                     (second != nullptr && cmmb_sem_timedwait(second, kGiveUpMs) != 0) ||
                     cmmb_sem_post(done) != 0)
@@ -49,17 +60,31 @@
             }
             _exit(0);
         }
+        if (child != -1)
+            readers.insert(child);
         return child;
     }
-    static int reap(pid_t child) {
+    // The exit status, or 128 plus the signal that ended the reader. One still running at the
+    // give-up bound is killed, so that a lost wake-up fails the test instead of hanging it.
+    int reap(pid_t child) {
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        for (int i = 0; ended == 0 && i < kGiveUpMs; ++i) {
+            usleep(1000);
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        readers.erase(child);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     CmmbSharedSemaphore* lock = nullptr;
     CmmbSharedSemaphore* available = nullptr;
     CmmbSharedSemaphore* done = nullptr;
+    std::set<pid_t> readers;  // started and not yet reaped
 };
 
 TEST_F(SharedSemaphorePair, WakesASleeperOnEachWordInOtherProcesses) {
@@ -67,7 +92,7 @@
     const pid_t onAvailable = startReader(available, nullptr, 1);
     ASSERT_NE(-1, onLock);
     ASSERT_NE(-1, onAvailable);
-    EXPECT_EQ(-1, cmmb_sem_timedwait(done, 200)) << "a reader passed a semaphore of value 0";
+    EXPECT_EQ(-1, cmmb_sem_timedwait(done, kQuietMs)) << "a reader passed a semaphore of value 0";
     ASSERT_EQ(0, postSemaphorePair(lock, available));
     EXPECT_EQ(0, cmmb_sem_timedwait(done, kGiveUpMs)) << "a sleeper was not woken";
     EXPECT_EQ(0, cmmb_sem_timedwait(done, kGiveUpMs)) << "a sleeper was not woken";
@@ -75,6 +100,25 @@
     EXPECT_EQ(0, reap(onAvailable));
     EXPECT_EQ(0, valueOf(lock));
     EXPECT_EQ(0, valueOf(available));
+}
+
+TEST_F(SharedSemaphorePair, EachPostLetsOneOfSeveralSleepersOnEachWordThrough) {
+    const int kSleepers = 3;
+    for (int i = 0; i < kSleepers; ++i) {
+        ASSERT_NE(-1, startReader(lock, nullptr, 1));
+        ASSERT_NE(-1, startReader(available, nullptr, 1));
+    }
+    EXPECT_EQ(-1, cmmb_sem_timedwait(done, kQuietMs)) << "a reader passed a semaphore of value 0";
+    for (int i = 0; i < kSleepers; ++i) {
+        ASSERT_EQ(0, postSemaphorePair(lock, available));
+        EXPECT_EQ(0, cmmb_sem_timedwait(done, kGiveUpMs)) << "a sleeper was not woken";
+        EXPECT_EQ(0, cmmb_sem_timedwait(done, kGiveUpMs)) << "a sleeper was not woken";
+        EXPECT_EQ(-1, cmmb_sem_timedwait(done, kQuietMs)) << "one post let two readers through";
+        EXPECT_EQ(0, valueOf(lock));
+        EXPECT_EQ(0, valueOf(available));
+    }
+    while (!readers.empty())
+        EXPECT_EQ(0, reap(*readers.begin()));
 }
 
 // A reader waits for each frame, then for the lock, as a play engine does; one lost wake-up
@@ -114,4 +158,23 @@
     EXPECT_EQ(INT_MAX, valueOf(available));
 }
 
+// The refused word must not cost the other one its wake-up, whichever of the two it is.
+TEST_F(SharedSemaphorePair, ASleeperWakesThoughTheOtherCountIsAtItsMaximum) {
+    for (CmmbSharedSemaphore* full : {lock, available}) {
+        CmmbSharedSemaphore* other = full == lock ? available : lock;
+        ASSERT_EQ(0, cmmb_sem_init(full, INT_MAX));
+        ASSERT_EQ(0, cmmb_sem_init(other, 0));
+        const pid_t reader = startReader(other, nullptr, 1);
+        ASSERT_NE(-1, reader);
+        EXPECT_EQ(-1, cmmb_sem_timedwait(done, kQuietMs)) << "a reader passed a value of 0";
+        errno = 0;
+        EXPECT_EQ(-1, postSemaphorePair(lock, available));
+        EXPECT_EQ(EOVERFLOW, errno);
+        EXPECT_EQ(0, cmmb_sem_timedwait(done, kGiveUpMs)) << "a sleeper was not woken";
+        EXPECT_EQ(0, reap(reader));
+        EXPECT_EQ(INT_MAX, valueOf(full));
+        EXPECT_EQ(0, valueOf(other));
+    }
+}
+
 }  // namespace
